Refactor the sentence word storage without changing its behaviour. The same small steps are written out again and again: the cast from an `int` index to `std::size_t` at each table access, the range test on token indexes, and the bounded copy that `load_sentence` spells out once for tokens and once for analyses. `push_token` also tests for a full table just before calling a function that makes the same test. State each of these rules once, so that the code reads as what it does and a limit cannot drift between copies. Results, limits and messages must stay as they are.

The tables here are `std::array` members, while the counters and the public parameters are `int`. Each subscript therefore carries its own `static_cast<std::size_t>`, and in places the cast is longer than the statement around it. The worst case is `clear_word_hash`, where one cast is nested inside another to reach `hash_` through `filled_`. None of this is wrong, but the reader has to peel off the casts to see which table is indexed by what.

Three other rules are repeated. `token` and `set_token` both test `i < 0 || i >= kMaxTokens`. `push_token` tests `token_count_ >= kMaxTokens` and then calls `set_token`, which tests the same limit again and whose result is dropped. `load_sentence` takes the smaller of a vector's size and a table limit, copies that many elements and stores the count, first for tokens and then for analyses, with slightly different types and casts each time.

For the subscripts I want one small function template in an unnamed namespace that takes the table and an `int` index and returns a reference to the element. Its return type is `auto&`, so a const table gives a const reference, which `token` needs because it is a const member function. It does no range checking, exactly like the subscripts it replaces, and its comment has to say that the index must already be valid. Changing the counters to `std::size_t` would remove the casts too, but it would alter the public interface that the tokeniser, the analyzer and the translator call with `int` values, so I rule that out.

For analyses no new function is needed. The class already has the accessor `analysis(int)`, which returns a reference to the record at that index, so `append_analysis` and `add_punctuation_analysis` can simply call it. The lookup in `kPunctuationChars` is on a `std::string_view` rather than an array, but the same template works there, because it only needs a subscript operator that returns a reference.

The token range test becomes one `constexpr` predicate that is true for valid indexes, and both callers negate it. With `kMaxTokens` at 400, the indexes -1 and 400 are still rejected, while 0 and 399 are still accepted. `token` keeps returning an empty view for a rejected index, and `set_token` keeps returning false.

`push_token` can then rely on the result of `set_token`. When `token_count_` is 400, today the first line returns false; afterwards `set_token(400, text)` returns false before it touches a slot, and `push_token` returns false with the count still at 400. When the count is 399, both forms write slot 399, raise `used_slots_` to 400 if it was lower, and increase the count to 400. The one difference in principle would be a negative count, which `set_token` would reject, but `set_token_count` clamps at zero and the other assignments store a copied size or add one, so that case does not arise.

The bounded copy becomes a template over the element type and the array size. Taking the limit from the array itself, rather than from a constant passed beside it, means that the number of elements copied cannot disagree with the table that receives them. For example, a `SentenceCopy` with 450 tokens gives `n` equal to 400 now, copies 400 slots and sets `token_count_` to 400; the new form computes the same minimum from the size of `tokens_`, which is declared with `kMaxTokens`. An empty vector copies nothing and gives a count of 0 in both forms.

The order inside `load_sentence` matters and has to stay. The token count is set first, then `used_slots_` is raised to at least that count, and only then does `clear_unused_tokens` run. If a sentence of 3 tokens is loaded over one that used 10 slots, `used_slots_` stays at 10 for the moment, slots 3 to 9 have their first byte cleared, and `used_slots_` then drops to 3. That is the present result too.

Two conditional forms can become standard calls at the same time. `set_token_count` has a nested conditional that is exactly `std::clamp(n, 0, kMaxTokens)`: -5 gives 0, 500 gives 400 and 7 gives 7 in either form. The end of `clear_unused_tokens` lowers `used_slots_` to `token_count_` only when it is larger, which is what `std::min` does. `<algorithm>` is already included, so no include has to change.

I expect no caller to notice anything, since no signature, limit or message changes. Tests that pin the behaviour down should cover the edges: a push into a full table returning false with the count unchanged, `token` and `set_token` at -1 and 400, and a short sentence loaded over a longer one leaving the later tokens empty. They should also check that a name put in the word hash is gone after `clear_word_hash`, because that function has the densest indexing. All of these should hold both before and after the refactoring.

@@ -7,6 +7,27 @@
 #include "grammar/codes.h"
 
 namespace kelvo::text {
+
+namespace {
+
+// The element of a table at an int index; the index must be a valid one.
+template <typename Table>
+auto& element(Table& table, int i) {
+  return table[static_cast<std::size_t>(i)];
+}
+
+constexpr bool is_token_index(int i) { return i >= 0 && i < kMaxTokens; }
+
+// Copies as much of `from` as the table holds to the table's start; returns
+// the number of elements copied.
+template <typename T, std::size_t N>
+int copy_into_table(const std::vector<T>& from, std::array<T, N>& table) {
+  const std::size_t n = std::min(from.size(), N);
+  std::copy_n(from.begin(), n, table.begin());
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 int word_hash_slot(std::string_view word) {
   // The sum wraps at 32 bits: unsigned arithmetic makes that defined.
@@ -25,12 +46,12 @@
 }
 
 void SentenceWords::set_token_count(int n) {
-  token_count_ = n < 0 ? 0 : (n > kMaxTokens ? kMaxTokens : n);
+  token_count_ = std::clamp(n, 0, kMaxTokens);
 }
 
 std::string_view SentenceWords::token(int i) const {
-  if (i < 0 || i >= kMaxTokens) return {};
-  const std::string_view slot(tokens_[static_cast<std::size_t>(i)].data(), kTokenSize);
+  if (!is_token_index(i)) return {};
+  const std::string_view slot(element(tokens_, i).data(), kTokenSize);
   // Tokens are short: the word-at-a-time search finds the end in a step or two.
   return slot.substr(0, find_byte(slot, '\0', 0, slot.size()));
 }
@@ -53,22 +74,21 @@
 }  // namespace
 
 bool SentenceWords::set_token(int i, std::string_view text) {
-  if (i < 0 || i >= kMaxTokens) return false;
-  fill_slot(tokens_[static_cast<std::size_t>(i)], text);
+  if (!is_token_index(i)) return false;
+  fill_slot(element(tokens_, i), text);
   if (i >= used_slots_) used_slots_ = i + 1;
   return true;
 }
 
 bool SentenceWords::push_token(std::string_view text) {
-  if (token_count_ >= kMaxTokens) return false;
-  set_token(token_count_, text);
+  if (!set_token(token_count_, text)) return false;
   ++token_count_;
   return true;
 }
 
 void SentenceWords::clear_unused_tokens() {
-  for (int i = token_count_; i < used_slots_; ++i) tokens_[static_cast<std::size_t>(i)][0] = 0;
-  if (used_slots_ > token_count_) used_slots_ = token_count_;
+  for (int i = token_count_; i < used_slots_; ++i) element(tokens_, i)[0] = 0;
+  used_slots_ = std::min(used_slots_, token_count_);
 }
 
 void SentenceWords::copy_sentence(SentenceCopy& out) const {
@@ -79,22 +99,17 @@
 }
 
 void SentenceWords::load_sentence(const SentenceCopy& in) {
-  const int n = static_cast<int>(std::min<std::size_t>(in.tokens.size(), kMaxTokens));
-  std::copy(in.tokens.begin(), in.tokens.begin() + n, tokens_.begin());
-  token_count_ = n;
-  used_slots_ = std::max(used_slots_, n);
+  token_count_ = copy_into_table(in.tokens, tokens_);
+  used_slots_ = std::max(used_slots_, token_count_);
   clear_unused_tokens();
-  const auto m = std::min<std::size_t>(in.analyses.size(), kMaxAnalyses);
-  std::copy(in.analyses.begin(), in.analyses.begin() + static_cast<std::ptrdiff_t>(m),
-            analyses_.begin());
-  analysis_count_ = static_cast<int>(m);
+  analysis_count_ = copy_into_table(in.analyses, analyses_);
   analysed_words_ = in.analysed_words;
   current_position_ = in.current_position;
 }
 
 int SentenceWords::append_analysis(WarningGate& warnings, ParseLog& log, bool quiet) {
   int index = analysis_count_;
-  grammar::WordAnalysis& a = analyses_[static_cast<std::size_t>(index)];
+  grammar::WordAnalysis& a = analysis(index);
   a = grammar::WordAnalysis{};
   a.position.set(static_cast<std::int16_t>(current_position_));
   a.word_number.set(static_cast<std::int16_t>(analysed_words_));
@@ -115,28 +130,28 @@
   int code = grammar::punctuation_token_code(punct_token);
   if (code < 0) code = 0;
   int index = append_analysis(warnings, log, quiet);
-  grammar::WordAnalysis& a = analyses_[static_cast<std::size_t>(index)];
+  grammar::WordAnalysis& a = analysis(index);
   a.speech = grammar::pos::punct;
   a.set_punctuation(static_cast<grammar::Code>(code));
   a.rarity = 1;
   a.age = 0;
-  char ch[2] = {grammar::kPunctuationChars[static_cast<std::size_t>(code)], 0};
+  char ch[2] = {element(grammar::kPunctuationChars, code), 0};
   set_field(a.latin, ch);
   set_field(a.meaning, ch[0] == '(' ? std::string_view(" (") : std::string_view(ch));
   return index;
 }
 
 void SentenceWords::remember_name(int slot, std::string_view word) {
-  WordHashSlot& s = hash_[static_cast<std::size_t>(slot)];
+  WordHashSlot& s = element(hash_, slot);
   if (s.status != -1) return;
   set_field(s.text, word);
   s.status = 1;
-  filled_[static_cast<std::size_t>(filled_count_++)] = static_cast<std::int16_t>(slot);
+  element(filled_, filled_count_++) = static_cast<std::int16_t>(slot);
 }
 
 void SentenceWords::clear_word_hash() {
   for (int i = 0; i < filled_count_; ++i) {
-    WordHashSlot& s = hash_[static_cast<std::size_t>(filled_[static_cast<std::size_t>(i)])];
+    WordHashSlot& s = element(hash_, element(filled_, i));
     std::memset(s.text, 0, sizeof s.text);
     s.status = -1;
   }
